The documentation check should compare the Help page's lines only with the key tables in the README's and the manual page's Keys sections. Today, if either heading is missing, or the README's section has no table, it can pick up entries from another section and compare those. Such a document should count as listing no keys, so that a failure points at the real fault.

Both parsers find their section with `find` and add 1 to the result to step over the leading newline. When the heading is absent, `find` returns `std::string::npos`, and adding 1 wraps it to 0. `substr(0)` is then the whole document, so a missing section silently becomes "start at the top". `readmeKeys` has a second gap: before it has met a table, it skips every line that does not start with a pipe, including the next `## ` heading. A Keys section without a table therefore borrows the first table of a later section.

Take a README that has a title and an Options section whose table holds one data row, `--fps` with the text Statistics, but no Keys heading. Today `readmeKeys` returns that pair as though it were a key, and it does the same if an empty Keys section stands before Options. With the new lines both inputs give an empty list. For the manual page, take text that begins with `.SH OPTIONS` followed by one tagged paragraph. Today the first line is discarded as if it were the KEYS heading and the option comes back as a key; afterwards the result is empty.

I return an empty list rather than assert inside the parsers. The comparison already requires the help lines to be non-empty, so an empty result cannot equal them and the existing expectation fails with its own message naming the section. It also means the parsers can be exercised on small literal texts, which an assertion in the helper would make awkward. In `readmeKeys` I start reading just after the heading instead of at it, because otherwise the new stop at `## ` would trigger on the Keys heading itself. The manual parser still reads and drops its heading line, so there only the missing heading needs handling.

The stop tests for `## ` with the trailing space, so a `### ` subheading or a paragraph between the Keys heading and its table is still skipped. A table still ends at the first line that is not a row. Both searches require a newline before the heading, so a document whose very first line is that heading now counts as having no section. The README probably opens with a title and the page with a `.TH` line, so this should not matter for the real files.

The test should pin down both directions. A Keys section with another section's entries around it must yield exactly the one key, including when prose stands before the table, so that the stricter reading is not simply returning nothing. The missing README heading, the Keys section without a table and the missing manual heading must each yield an empty list. Literal texts suit this, since the real documents should never contain these faults.

@@ -36,13 +36,17 @@
 // The rows of the table under "## Keys", header and rule left out; code
 // marks are not words.
 KeyLines readmeKeys(const std::string& readme) {
-  std::istringstream in(readme.substr(readme.find("\n## Keys\n") + 1));
+  const std::string heading = "\n## Keys\n";
+  const std::size_t at = readme.find(heading);
+  if (at == std::string::npos) return {};
+  std::istringstream in(readme.substr(at + heading.size()));
   KeyLines lines;
   bool inTable = false;
   int row = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("|", 0) != 0) {
-      if (inTable) break;
+      // The next section's table is not the keys'.
+      if (inTable || line.rfind("## ", 0) == 0) break;
       continue;
     }
     inTable = true;
@@ -57,7 +61,9 @@
 // The tagged paragraphs of the section KEYS: ".TP", the keys in ".B", then
 // the text up to the next request.
 KeyLines manualKeys(const std::string& page) {
-  std::istringstream in(page.substr(page.find("\n.SH KEYS\n") + 1));
+  const std::size_t at = page.find("\n.SH KEYS\n");
+  if (at == std::string::npos) return {};
+  std::istringstream in(page.substr(at + 1));
   KeyLines lines;
   std::string line;
   std::getline(in, line);  // .SH KEYS
@@ -70,6 +76,21 @@
     lines.emplace_back(keys, text);
   }
   return lines;
+}
+
+// A section that is missing, or has no table, gives no lines, not those of
+// another section.
+TEST(DocumentationTest, OnlyTheKeysSectionsLinesAreRead) {
+  const KeyLines one = {{"H", "Help"}};
+  const std::string options = "\n## Options\n\n| Option | Meaning |\n| --- | --- |\n| `--fps` | Statistics |\n";
+  const std::string keys = "\n## Keys\n\nWhile it runs:\n\n| Key | Action |\n| --- | --- |\n| `H` | Help |\n";
+  EXPECT_EQ(readmeKeys("# Title\n" + options + keys + options), one);
+  EXPECT_EQ(readmeKeys("# Title\n" + options), KeyLines{}) << "no section Keys";
+  EXPECT_EQ(readmeKeys("# Title\n\n## Keys\n\nNone.\n" + options), KeyLines{}) << "no table in the section Keys";
+
+  const std::string pageOptions = ".SH OPTIONS\n.TP\n.B \\-\\-fps\nStatistics\n";
+  EXPECT_EQ(manualKeys(pageOptions + ".SH KEYS\n.TP\n.B H\nHelp\n" + pageOptions), one);
+  EXPECT_EQ(manualKeys(pageOptions), KeyLines{}) << "no section KEYS";
 }
 
 TEST(DocumentationTest, TheReadmeAndTheManualPageListTheHelpPagesLines) {
